The ten columns of `BenchRow` are spelled out four times: in `serialize`, in `deserialize`, in `sameRow` and in the JSON row objects of the scan answers. Changing a column means keeping four hand-written lists in step. A column forgotten in `sameRow` goes unnoticed, because the comparison then simply ignores it. The names, order and fields of the columns should be stated once in this source, and those four operations should follow that statement. Serialized columns, answer texts, comparison results and the handling of absent columns must stay exactly as they are today.

Today the knowledge of what a `BenchRow` consists of is spread over four function bodies. `serialize` creates ten columns by name, `deserialize` looks the same ten names up, `rowObjectText` appends ten JSON members with those names again, and `sameRow` compares ten fields. Nothing ties the four lists together, so the compiler accepts any disagreement between them.

The failures differ in how loud they are. A name misspelled in `deserialize` leaves the field at its old value, which a later comparison probably catches. A field left out of `sameRow` is the quiet case: two rows that differ only in that field are reported as equal. The codec check relies on `sameRow` to decide whether decoded rows match the generated ones, so a hole there weakens the very check that should catch the other mistakes.

The order is also a constraint. The comment above `serialize` says that `directRow` in Codec.cpp lists the same ten columns in the same order, and that `checkSameResults` compares the two bodies as text. That warning belongs beside the one list that decides the order, so I move it there and let it name the functions that use the list.

The list itself is a function template, `forEachColumn`, which calls a visitor ten times with a column name and a pointer to member of `BenchRow`. I choose pointers to members over passing field references because `sameRow` needs the same field of two rows, and a pointer to member applies to both `a` and `b`. It also works on the const row in `rowObjectText` and on the mutable row in `deserialize`, without a second version of the list.

An array of column descriptors would be the more obvious shape, but the fields have four different types, so their member pointers do not fit into one plain array. A `std::variant` would solve that at the price of run-time dispatch in code that the benchmarks measure. A macro list would work too, but it is harder to read and to debug. With the template every call has a statically known type, and the compiler can probably inline all ten of them.

What varies by field type moves into small overload sets. `makeColumn` picks the `TableValueType` and the canonical text, `readText` converts a column's text back into a field, and `jsonText` gives the JSON form. The column type therefore follows from the field's C++ type: `std::wstring` gives `String`, `int64_t` gives `Long`, `double` gives `Double` and `bool` gives `Bool`. That is the pairing `serialize` already writes out by hand. A field of an unrelated class type would not compile until someone decides how it travels.

I have to keep `makeColumn` and `jsonText` apart, because the two texts differ for doubles. A column gets its text from `ITableColumn::ValueAsString`, which has six fraction digits, while the answers go through `number`, which has three. For a score of 0.5 `serialize` makes a column with the text 0.500000, and the answer carries `"score":0.500`. Both are true under the present lines and under the new ones. Merging the two conversions would look tidy and would change one of the texts.

The JSON names need one more decision. `appendMember` takes a narrow name, while the columns use wide ones. I could store both spellings in the list, but that would bring back a pair that has to agree. Instead `rowObjectText` converts the wide name with `kora::utils::toUtf8`. The names are plain ASCII, so `L"city"` becomes `city` and the member text is the same as now. The conversion adds a little work for each member when an answer text is built, which I accept for text that the benchmarks prepare as input. The partition, row key and ETag members stay explicit, since they are not columns.

Absent columns need care, since `deserialize` has two ways of handling them today. Numbers and the boolean are assigned only if `getColumn` returns a column, while strings go through the `text` helper, which returns a copy of the current value as a fallback. Take a row whose city is Oslo and a context without a city column. Today `text` copies Oslo and the copy is assigned back; with the new lines the visitor sees an empty pointer and leaves the field alone. The city is Oslo either way, and the `text` helper has no further purpose.

Conversion errors keep their behaviour as well. If the age column holds the text `x`, `ValueAsLong` throws `std::invalid_argument`, and that exception passes through `forEachColumn` to the caller just as it leaves `deserialize` now. Because the list keeps the present order, the four string fields have already been assigned at that point and the later fields have not, exactly as before.

Since this is benchmark code, I watch for extra work on the measured paths. `makeColumn` takes a string field by const reference, so writing a row copies no text beyond what `ITableColumn::create` does now. The string overload of `readText` receives the text by value and swaps it into the field, so the string that `getValue` returns is taken over and not copied again. With all ten columns present, each direction still makes ten lookups or ten insertions and the same conversions. I would still compare the codec figures before and after, because inlining is an expectation and not a guarantee.

`sameRow` keeps its comparison of the two keys and the ETag, and then lets the visitor combine the ten field comparisons into a single `bool`. Two rows with equal keys and ETags but with visits of 3 and 4 give false today through `a.visits == b.visits`; with the new lines `same` becomes false at the visits field and stays false, because every later step begins with `same &&`. The visitor cannot leave the walk early, but after a mismatch it tests only a boolean per column, so no further strings are compared. Doubles are still compared with `==`, as the comment above the function says.

Afterwards a new column needs one line in `forEachColumn`, next to its field in the class, its generated value and its counterpart in `directRow`. The list cannot notice a field that was never entered in it, so one possible omission remains. It is now a single omission that takes the column out of all four operations together, and if `directRow` does have the column, the textual comparison of the bodies should expose it.

A test should pin down the results and not the mechanism. It can serialize one row into a context and check the ten names, types and texts in order, then deserialize into a fresh row and compare the fields. It should change each field of a copy in turn and expect `sameRow` to return false each time, and it should deserialize from an empty context and expect every field to keep its value. For the answers, the text of `scanAnswerText(1)` can be compared with a literal, which fixes the member names, their order and the three-decimal numbers.

@@ -19,6 +19,23 @@
 
 const wchar_t* const kCities[] = {L"Lisbon", L"Zürich", L"Kraków", L"Oslo", L"Montréal", L"Tokyo"};
 
+// The ten columns, each as its name and the field that holds it; serialize, deserialize, sameRow
+// and rowObjectText all go through this list. The order matters: directRow in Codec.cpp lists the
+// same ten in the same order, and checkSameResults compares the two bodies as text.
+template <typename Visitor>
+void forEachColumn(Visitor visit) {
+  visit(L"name", &BenchRow::name);
+  visit(L"city", &BenchRow::city);
+  visit(L"email", &BenchRow::email);
+  visit(L"note", &BenchRow::note);
+  visit(L"age", &BenchRow::age);
+  visit(L"visits", &BenchRow::visits);
+  visit(L"balance", &BenchRow::balance);
+  visit(L"score", &BenchRow::score);
+  visit(L"ratio", &BenchRow::ratio);
+  visit(L"active", &BenchRow::active);
+}
+
 // Zeros fill the left up to `width`, and a longer number is kept whole: digits(42, 7) gives
 // 0000042, while 12345678 keeps its eight digits. `width` must stay below 32 for the text and its
 // terminator to fit.
@@ -28,13 +45,26 @@
   return buffer;
 }
 
-// Callers pass the field's current value as `fallback`, so assigning the result back changes
-// nothing when the column is missing.
-std::wstring text(kora::ITableRowSerializeContext* context, const wchar_t* name,
-                  const std::wstring& fallback) {
-  auto column = context->getColumn(name);
-  return column ? column->getValue() : fallback;
+// The column that carries a field: the field's C++ type decides the column's type and text.
+auto makeColumn(const wchar_t* name, const std::wstring& value) {
+  return ITableColumn::create(name, TableValueType::String, value);
 }
+auto makeColumn(const wchar_t* name, int64_t value) {
+  return ITableColumn::create(name, TableValueType::Long, ITableColumn::ValueAsString(value));
+}
+auto makeColumn(const wchar_t* name, double value) {
+  return ITableColumn::create(name, TableValueType::Double, ITableColumn::ValueAsString(value));
+}
+auto makeColumn(const wchar_t* name, bool value) {
+  return ITableColumn::create(name, TableValueType::Bool, ITableColumn::ValueAsString(value));
+}
+
+// The way back, from a column's text to the field. The string overload takes the text over
+// instead of copying it; the number overloads throw what the conversions throw.
+void readText(std::wstring text, std::wstring& field) { field.swap(text); }
+void readText(const std::wstring& text, int64_t& field) { field = ITableColumn::ValueAsLong(text); }
+void readText(const std::wstring& text, double& field) { field = ITableColumn::ValueAsDouble(text); }
+void readText(const std::wstring& text, bool& field) { field = ITableColumn::ValueAsBool(text); }
 
 // `jsonValue` must already be JSON text, quotes included where it is a string. The comma is
 // written after every member, and rowObjectText disposes of the last one.
@@ -61,22 +91,21 @@
 // The double that the three-decimal text of `value` reads back as.
 double threeDecimals(double value) { return std::strtod(number(value).c_str(), nullptr); }
 
+// A field as the answers carry it. Doubles have three decimals here, but six in a column's text.
+std::string jsonText(const std::wstring& value) { return quoted(value); }
+std::string jsonText(int64_t value) { return std::to_string(value); }
+std::string jsonText(double value) { return number(value); }
+std::string jsonText(bool value) { return value ? "true" : "false"; }
+
 std::string rowObjectText(const BenchRow& row, size_t index) {
   std::string out = "{";
   appendMember(out, "partition", quoted(row.getPartitionKey()));
   appendMember(out, "rowKey", quoted(row.getRowKey()));
   // The ETag comes from `index`, not from the row, whose own ETag makeRow leaves empty.
   appendMember(out, "etag", "\"e" + std::to_string(index) + '"');
-  appendMember(out, "name", quoted(row.name));
-  appendMember(out, "city", quoted(row.city));
-  appendMember(out, "email", quoted(row.email));
-  appendMember(out, "note", quoted(row.note));
-  appendMember(out, "age", std::to_string(row.age));
-  appendMember(out, "visits", std::to_string(row.visits));
-  appendMember(out, "balance", std::to_string(row.balance));
-  appendMember(out, "score", number(row.score));
-  appendMember(out, "ratio", number(row.ratio));
-  appendMember(out, "active", row.active ? "true" : "false");
+  forEachColumn([&](const wchar_t* columnName, auto field) {
+    appendMember(out, kora::utils::toUtf8(columnName).c_str(), jsonText(row.*field));
+  });
   // The comma after the last member becomes the closing brace.
   out.back() = '}';
   return out;
@@ -84,52 +113,26 @@
 
 }  // namespace
 
-// The order of the columns matters: directRow in Codec.cpp lists the same ten in the same order,
-// and checkSameResults compares the two bodies as text.
 void BenchRow::serialize(kora::ITableRowSerializeContext* context) {
-  context->addColumn(ITableColumn::create(L"name", TableValueType::String, name));
-  context->addColumn(ITableColumn::create(L"city", TableValueType::String, city));
-  context->addColumn(ITableColumn::create(L"email", TableValueType::String, email));
-  context->addColumn(ITableColumn::create(L"note", TableValueType::String, note));
-  context->addColumn(
-      ITableColumn::create(L"age", TableValueType::Long, ITableColumn::ValueAsString(age)));
-  context->addColumn(
-      ITableColumn::create(L"visits", TableValueType::Long, ITableColumn::ValueAsString(visits)));
-  context->addColumn(
-      ITableColumn::create(L"balance", TableValueType::Long, ITableColumn::ValueAsString(balance)));
-  context->addColumn(
-      ITableColumn::create(L"score", TableValueType::Double, ITableColumn::ValueAsString(score)));
-  context->addColumn(
-      ITableColumn::create(L"ratio", TableValueType::Double, ITableColumn::ValueAsString(ratio)));
-  context->addColumn(
-      ITableColumn::create(L"active", TableValueType::Bool, ITableColumn::ValueAsString(active)));
+  forEachColumn([this, context](const wchar_t* columnName, auto field) {
+    context->addColumn(makeColumn(columnName, this->*field));
+  });
 }
 
+// A field whose column is missing is not touched.
 void BenchRow::deserialize(kora::ITableRowSerializeContext* context) {
-  name = text(context, L"name", name);
-  city = text(context, L"city", city);
-  email = text(context, L"email", email);
-  note = text(context, L"note", note);
-  if (auto column = context->getColumn(L"age")) age = ITableColumn::ValueAsLong(column->getValue());
-  if (auto column = context->getColumn(L"visits"))
-    visits = ITableColumn::ValueAsLong(column->getValue());
-  if (auto column = context->getColumn(L"balance"))
-    balance = ITableColumn::ValueAsLong(column->getValue());
-  if (auto column = context->getColumn(L"score"))
-    score = ITableColumn::ValueAsDouble(column->getValue());
-  if (auto column = context->getColumn(L"ratio"))
-    ratio = ITableColumn::ValueAsDouble(column->getValue());
-  if (auto column = context->getColumn(L"active"))
-    active = ITableColumn::ValueAsBool(column->getValue());
+  forEachColumn([this, context](const wchar_t* columnName, auto field) {
+    if (auto column = context->getColumn(columnName)) readText(column->getValue(), this->*field);
+  });
 }
 
 // Doubles are compared with ==, without a tolerance. That works for the generated rows because
 // their values survive the trip through text unchanged.
 bool sameRow(const BenchRow& a, const BenchRow& b) {
-  return a.getPartitionKey() == b.getPartitionKey() && a.getRowKey() == b.getRowKey() &&
-         a.getETag() == b.getETag() && a.name == b.name && a.city == b.city && a.email == b.email &&
-         a.note == b.note && a.age == b.age && a.visits == b.visits && a.balance == b.balance &&
-         a.score == b.score && a.ratio == b.ratio && a.active == b.active;
+  bool same = a.getPartitionKey() == b.getPartitionKey() && a.getRowKey() == b.getRowKey() &&
+              a.getETag() == b.getETag();
+  forEachColumn([&](const wchar_t*, auto field) { same = same && a.*field == b.*field; });
+  return same;
 }
 
 // Several fields repeat with different periods, while the seven-digit index keeps key, name and
